The AsyncStream tests have no check on what happens to buffered items when the consumer has read only some of them. The drain helper cannot stop early, so such a case is awkward to write. Let a test read a chosen number of items, and cover both outcomes: the rest is dropped if the consumer cancels, and still arrives in order if the producer finishes.

The drain helper loops on stream.next(token) and leaves the loop normally only when it gets an empty optional. That suits a test that finishes the stream first, but it rules out a partial read. If five items are buffered and nobody has called finish(), drain(stream) collects 1 to 5 and then waits in next() for a sixth item. Under testsupport::run that wait would end in a Timeout. As a result, the state where the consumer has taken some items and others are still buffered is hard to reach with this helper.

That state matters because the two ways of ending a stream treat the buffer differently. In AsyncStream.h, terminate() clears the buffer when the reason is Cancelled and leaves it alone when the reason is Finished. A regression that kept stale items after cancel(), or lost unread ones after finish(), would be a real contract break, so I want a test for each side.

I give drain an optional limit as its last parameter, defaulting to std::nullopt. I could instead call next() by hand in each new test, but that repeats the collecting loop or needs one run() per item, and the expected values read better as one vector. Putting the limit after the token means calls that pass only a stream, or a stream and a token, compile unchanged and still read until the empty optional. A std::optional also avoids a magic number for "no limit", and AsyncStream.h already includes that header.

The limit has to be checked before next() is awaited, not after an item arrives. With a limit of 2 and items 1 to 5 buffered, drain(stream, {}, 2) returns {1, 2} and never asks for a third item, so 3, 4 and 5 stay in the buffer. The same order means that a limit of 0 returns an empty vector without touching the stream. If the stream ends before the limit is reached, the empty optional still stops the loop, and a cancelled token still throws out of next() whenever next() is called. The comment above the helper and the file's opening comment both describe the stopping rule, so both need to mention the limit.

The cancel test should pin down that a partial read does not itself terminate the stream, that cancel() does, and that a later drain gives an empty vector instead of {3, 4, 5}. The finish test should yield one more item after the partial read, so that it also covers a producer that keeps going. After reading {1, 2} out of 1 to 3, yielding 4 and finishing, the second drain should give {3, 4}. Nothing here depends on timing: every item is in the buffer before it is read, and the second drain runs on a stream that has already ended.

@@ -3,8 +3,9 @@
  * order before the end. A consumer waiting in next() resumes on each yield. The termination
  * callback runs once with the reason of whichever side ended first. Dropping the stream, or
  * cancelling the token of a waiting receive, ends the stream as Cancelled and stops further
- * yields. The drain helper collects items until next() returns an empty optional. Asynchronous
- * tests start a coroutine, let the event loop settle and poll until the task finishes.
+ * yields. The drain helper collects items until next() returns an empty optional or a given limit
+ * is reached. Asynchronous tests start a coroutine, let the event loop settle and poll until the
+ * task finishes.
  */
 #include "platform/AsyncStream.h"
 #include "platform/testsupport/Run.h"
@@ -15,11 +16,17 @@
 
 namespace {
 
-// Stops at the first empty optional from next(), which marks the end. A cancelled token makes the
-// awaited call throw out of the loop.
-QCoro::Task<std::vector<int>> drain(AsyncStream<int> &stream, CancellationToken token = {}) {
+// Stops at the first empty optional from next(), which marks the end, or once `limit` items have
+// been read, which leaves later items in the stream. A cancelled token makes the awaited call throw
+// out of the loop.
+QCoro::Task<std::vector<int>> drain(AsyncStream<int> &stream, CancellationToken token = {},
+                                    std::optional<std::size_t> limit = std::nullopt) {
     std::vector<int> out;
-    while (auto item = co_await stream.next(token)) {
+    while (!limit || out.size() < *limit) {
+        auto item = co_await stream.next(token);
+        if (!item) {
+            break;
+        }
         out.push_back(*item);
     }
     co_return out;
@@ -39,6 +46,30 @@
     EXPECT_FALSE(continuation.yield(6)); // nothing after the end
     EXPECT_EQ(testsupport::run(drain(stream)), (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(ends, std::vector<StreamTermination>{StreamTermination::Finished});
+}
+
+TEST(AsyncStream, CancellingAfterAPartialReadDropsTheRemainingItems) {
+    auto [stream, continuation] = AsyncStream<int>::makeWithContinuation();
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_TRUE(continuation.yield(i));
+    }
+    EXPECT_EQ(testsupport::run(drain(stream, {}, 2)), (std::vector<int>{1, 2}));
+    // Reading only a part does not end the stream; cancel() does.
+    EXPECT_FALSE(stream.isTerminated());
+    stream.cancel();
+    EXPECT_TRUE(stream.isTerminated());
+    EXPECT_EQ(testsupport::run(drain(stream)), std::vector<int>{});
+}
+
+TEST(AsyncStream, FinishingAfterAPartialReadKeepsTheRemainingItems) {
+    auto [stream, continuation] = AsyncStream<int>::makeWithContinuation();
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_TRUE(continuation.yield(i));
+    }
+    EXPECT_EQ(testsupport::run(drain(stream, {}, 2)), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(continuation.yield(4));
+    continuation.finish();
+    EXPECT_EQ(testsupport::run(drain(stream)), (std::vector<int>{3, 4}));
 }
 
 TEST(AsyncStream, AWaitingConsumerIsResumedByEachYield) {
